In the propflow edit commands, the sequence of opening the table, making a change and finishing the command is written out separately for set, for write and for the commands that change one existing entry. The rule that a dry run must not copy in the site default is therefore stated three times. The reporting of a refused name is repeated four times, and set handles its two Defined In boxes with near-identical blocks. Please state each of these rules once, so that a later change to one of them cannot miss a command. Output, exit statuses and written files must stay as they are.

Three functions here carry the same frame. `changeEntry`, `runSet` and `runWrite` each construct a `TableFiles` from `line.operands[0]`, call `open` with `!line.dryRun()`, return early when the status is not `kDone`, and end with `table.finish(line.dryRun())`. Only what happens between opening and finishing differs. `changeEntry` looks up an entry and runs a callback, `runSet` finds or creates an entry and sets its boxes, and `runWrite` does nothing at all.

The argument to `open` is the part that matters. It decides whether a project without a table gets the site default copied in, and a dry run must not do that. The repeated comment about the site default in `runSet` and `runWrite`, and the same remark above `changeEntry`, show that the rule is easy to get wrong. If the opening ever needs another condition, three places have to change together, and a missed one can write to disk during a dry run.

The second repetition is the refused name. `acceptedName`, `runSet`, `runRename` and `runMove` all compare a `NameRefusal` with `NameRefusal::None` and then call `report` with `kRefusedOrDifferent` and `nameRefusalMessage`. The exit status and the message are paired by hand four times, although a refused name means the same thing in every command.

The third is in `runSet`. The Drafton block and the Vantrel block differ only in the option, the flag and the `DefiningTool` value. One comment, that a box already as asked is not clicked, covers both. That condition is more than an optimisation: `setDefinedIn` acts as a click on the box, and ticking a box that is already ticked clears the transfer flag while the other tool's box is ticked. A slip in one of the two copies would silently turn off transfer.

For the frame I add `changeTable`, which opens the table, runs a callback on it and finishes the command. The file already has this shape in `changeEntry`, which takes an `EntryEdit` that answers `kDone` or a status it has already reported. I keep that convention for the new `TableEdit` type, so both kinds of callback follow one contract. `changeEntry` then becomes the lookup and the "no property" refusal, running inside `changeTable`.

I considered making `runSet` go through `changeEntry` instead, since both work on one entry. That does not fit, because `changeEntry` refuses when the entry is absent, while `runSet` creates it. It also looks up `line.operands[1]` as typed, whereas `runSet` uses the name that `acceptedName` returns. A flag for creating the entry would mix two rules in one function, so a layer below both is cleaner.

Another option is a small helper that only opens the table and leaves the `finish` call to each command. It would put the dry-run argument of `open` in one place but not the matching argument of `finish`, and those two belong together. With the callback, a command cannot open for writing and then finish as a dry run, or the other way round.

For names, `reportRefusal` answers `kDone` for `NameRefusal::None` and otherwise reports and answers `kRefusedOrDifferent`. Callers use it with the same `if (const int status = ...; status != kDone)` form that the file already uses for `open`. `acceptedName` answers an optional and not a status, so it only compares the result with `kDone` and returns `std::nullopt`. The helper takes a `std::string_view`, as `nameRefusalMessage` does, so `runMove` can keep passing `entry.name` directly; I include `<string_view>` for it.

For the boxes, `clickDefinedIn` takes the entry, the tool and the optional value. It picks the flag of that tool and calls `setDefinedIn` only when a value was given and it differs from the flag. An absent option stays a no-op. Drafton is still handled before Vantrel, and the transfer option after both, so `transferAllowed` sees the flags as the boxes left them.

Take an existing entry with `definedInDrafton`, `definedInVantrel` and `transfer` all 1, and a set command with `--drafton on`. Today the comparison finds true equal to true, `setDefinedIn` is not called, and `transfer` stays 1. With `clickDefinedIn` the flag read for `DefiningTool::Drafton` is also 1, the values match, and `transfer` is still 1. With `--drafton off` both versions call `setDefinedIn` with false, which turns transfer off. If `--transfer on` is given as well, both versions then refuse with status 1 and the message that Transfer needs both tools.

For a refusal, take a set command whose name is not in the table and is reserved for its owner. Today `checkNameInTable` answers `NameRefusal::Reserved`, `runSet` reports the message and returns 1, and neither `createEntry` nor `finish` is reached. In the new form `reportRefusal` returns 1, the callback returns that status, and `changeTable` returns it before calling `finish`. So again nothing is written, and the message is built by the same call from the same name.

The order of checks has to survive, because it decides which message a user sees first. In `runSet` the name is accepted before the table is opened, and I leave that check outside the callback, so a blank name is still refused before any attempt to open the table. The callback captures `owner`, `name` and the three switches by reference. That is safe because `changeTable` runs it before `runSet` returns and does not store it. `runWrite` passes a callback that just answers `kDone`, which leaves opening and finishing as its whole effect.

The cost is one `std::function` call per command, which is irrelevant next to reading and writing the files. The lambda in `runSet` states `-> int` because it returns both the `kDone` enumerator and plain `int` statuses, which would otherwise not deduce to one type. The comment above `changeEntry` has to shrink too, since most of what it describes moves to `changeTable`.

Existing tests should pass unchanged, since no message or status differs. The cases most worth pinning down are a dry run of set and of write in a project without a table, where no file may appear, and a set with `--drafton on` on a transferring entry, which must keep transferring. A refused `--transfer on` should also leave both files untouched, including when the entry has just been created in memory.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/owner_words.h"
@@ -36,35 +37,55 @@
     return value == "on";
 }
 
-// The change `edit` makes to an entry: answers kDone, or the exit status after reporting
-// why it refused.
+// Answers kDone when `refusal` is None, or the exit status after reporting why `name` was
+// refused.
+int reportRefusal(NameRefusal refusal, std::string_view name) {
+    if (refusal == NameRefusal::None) return kDone;
+    return report(kRefusedOrDifferent, nameRefusalMessage(refusal, name));
+}
+
+// Clicks the Defined In box of `tool` to make it as `asked`. A box already as asked, or
+// not asked about, is not clicked.
+void clickDefinedIn(PropFlowEntry& entry, DefiningTool tool, std::optional<bool> asked) {
+    const std::int32_t defined =
+        tool == DefiningTool::Drafton ? entry.definedInDrafton : entry.definedInVantrel;
+    if (asked && *asked != (defined != 0)) setDefinedIn(entry, tool, *asked);
+}
+
+// The change `edit` makes to the opened table, or to one entry of it: answers kDone, or
+// the exit status after reporting why it refused.
+using TableEdit = std::function<int(TableFiles& table)>;
 using EntryEdit = std::function<int(TableFiles& table, PropFlowEntry& entry)>;
 
-// Opens the table for a change (the site default is copied in only when the change is
-// going to be written), runs `edit` on the entry NAME of `owner` and finishes the
-// command: writes both files, or prints what a dry run would change. Reports why and
-// answers the exit status when the table cannot be read, has no such entry, or `edit`
-// refused.
+// Opens the table for a change, runs `edit` on it and finishes the command: writes both
+// files, or prints what a dry run would change. Reports why and answers the exit status
+// when the table cannot be read or `edit` refused.
+int changeTable(const CommandLine& line, const TableEdit& edit) {
+    TableFiles table(line.operands[0]);
+    // The site default is copied in only when the change is going to be written.
+    if (const int status = table.open(!line.dryRun()); status != kDone) return status;
+    if (const int status = edit(table); status != kDone) return status;
+    return table.finish(line.dryRun());
+}
+
+// Runs `edit` on the entry NAME of `owner` as changeTable does; a table without such an
+// entry is a refusal too.
 int changeEntry(const CommandLine& line, std::int32_t owner, const EntryEdit& edit) {
-    TableFiles table(line.operands[0]);
-    if (const int status = table.open(!line.dryRun()); status != kDone) return status;
-    const std::string& name = line.operands[1];
-    PropFlowEntry* entry = findListedEntry(table.model, name, owner);
-    if (entry == nullptr) {
-        return report(kRefusedOrDifferent,
-                      "no property " + name + " of owner " + commandLineOwnerWord(owner));
-    }
-    if (const int status = edit(table, *entry); status != kDone) return status;
-    return table.finish(line.dryRun());
+    return changeTable(line, [&](TableFiles& table) -> int {
+        const std::string& name = line.operands[1];
+        PropFlowEntry* entry = findListedEntry(table.model, name, owner);
+        if (entry == nullptr) {
+            return report(kRefusedOrDifferent,
+                          "no property " + name + " of owner " + commandLineOwnerWord(owner));
+        }
+        return edit(table, *entry);
+    });
 }
 
 // The name the table would take for a typed one, or none after reporting the refusal.
 // A cut name is reported as a warning and goes on.
 std::optional<std::string> acceptedName(const PropertyNameForm& form) {
-    if (form.refusal != NameRefusal::None) {
-        report(kRefusedOrDifferent, nameRefusalMessage(form.refusal, form.name));
-        return std::nullopt;
-    }
+    if (reportRefusal(form.refusal, form.name) != kDone) return std::nullopt;
     if (!form.truncationWarning.empty()) warn(form.truncationWarning);
     return form.name;
 }
@@ -82,37 +103,28 @@
     const auto name = acceptedName(checkPropertyNameForm(line.operands[1]));
     if (!name) return kRefusedOrDifferent;
 
-    TableFiles table(line.operands[0]);
-    // The site default is copied in only when the change is going to be written.
-    if (const int status = table.open(!line.dryRun()); status != kDone) return status;
-    PropFlowModel& model = table.model;
-    PropFlowEntry* entry = findListedEntry(model, *name, *owner);
-    if (entry == nullptr) {
-        const NameRefusal refusal = checkNameInTable(model, *name, *owner, false);
-        if (refusal != NameRefusal::None) {
-            return report(kRefusedOrDifferent, nameRefusalMessage(refusal, *name));
+    return changeTable(line, [&](TableFiles& table) -> int {
+        PropFlowEntry* entry = findListedEntry(table.model, *name, *owner);
+        if (entry == nullptr) {
+            const NameRefusal refusal = checkNameInTable(table.model, *name, *owner, false);
+            if (const int status = reportRefusal(refusal, *name); status != kDone) return status;
+            // As Add makes it: defined in both tools, not transferring.
+            entry = table.model.createEntry(*name, *owner);
+            entry->definedInDrafton = 1;
+            entry->definedInVantrel = 1;
+            entry->transfer = 0;
         }
-        // As Add makes it: defined in both tools, not transferring.
-        entry = model.createEntry(*name, *owner);
-        entry->definedInDrafton = 1;
-        entry->definedInVantrel = 1;
-        entry->transfer = 0;
-    }
-    // A box already as asked is not clicked.
-    if (drafton && *drafton != (entry->definedInDrafton != 0)) {
-        setDefinedIn(*entry, DefiningTool::Drafton, *drafton);
-    }
-    if (vantrel && *vantrel != (entry->definedInVantrel != 0)) {
-        setDefinedIn(*entry, DefiningTool::Vantrel, *vantrel);
-    }
-    if (transfer) {
-        if (*transfer && !transferAllowed(*entry)) {
-            return report(kRefusedOrDifferent,
-                          "Transfer needs the property defined in both Drafton and Vantrel");
+        clickDefinedIn(*entry, DefiningTool::Drafton, drafton);
+        clickDefinedIn(*entry, DefiningTool::Vantrel, vantrel);
+        if (transfer) {
+            if (*transfer && !transferAllowed(*entry)) {
+                return report(kRefusedOrDifferent,
+                              "Transfer needs the property defined in both Drafton and Vantrel");
+            }
+            entry->transfer = *transfer ? 1 : 0;
         }
-        entry->transfer = *transfer ? 1 : 0;
-    }
-    return table.finish(line.dryRun());
+        return kDone;
+    });
 }
 
 int runRename(const CommandLine& line) {
@@ -124,9 +136,7 @@
         const auto name = acceptedName(form);
         if (!name) return kRefusedOrDifferent;
         const NameRefusal refusal = checkNameInTable(table.model, *name, *owner, true);
-        if (refusal != NameRefusal::None) {
-            return report(kRefusedOrDifferent, nameRefusalMessage(refusal, *name));
-        }
+        if (const int status = reportRefusal(refusal, *name); status != kDone) return status;
         table.model.renameEntry(&entry, *name);
         return kDone;
     });
@@ -140,9 +150,7 @@
     return changeEntry(line, *owner, [&](TableFiles& table, PropFlowEntry& entry) -> int {
         if (*newOwner == *owner) return kDone;
         const NameRefusal refusal = checkOwnerMove(table.model, entry.name, *newOwner);
-        if (refusal != NameRefusal::None) {
-            return report(kRefusedOrDifferent, nameRefusalMessage(refusal, entry.name));
-        }
+        if (const int status = reportRefusal(refusal, entry.name); status != kDone) return status;
         moveEntryToOwner(table.model, entry, *newOwner);
         return kDone;
     });
@@ -158,8 +166,6 @@
 }
 
 int runWrite(const CommandLine& line) {
-    TableFiles table(line.operands[0]);
-    // The site default is copied in only when the change is going to be written.
-    if (const int status = table.open(!line.dryRun()); status != kDone) return status;
-    return table.finish(line.dryRun());
+    // No change of its own: the table is written back as it was read.
+    return changeTable(line, [](TableFiles&) -> int { return kDone; });
 }
